The configuration tests barely cover `-conf` pointing at a directory. Each load-failure case can write at most one file under `configs/`, so no test shows that a bad value or a missing section in a directory of files ends the process as it does for a single file. Nor does a test show that the merge follows file names rather than the time of writing, or that a required section may come from a second file. Please cover these situations, since operators who split their configuration depend on them. All existing checks stay as they are.

Each row of the load-failure table has one `file`, which the loop writes as `"configs/" + c.file`, and one `text`. That is enough for a single configuration file, but a row cannot describe a directory holding two. A row whose `args` name `conf.d` would only find a path that does not exist, so it would test the missing-file failure again rather than a failure found while loading several files.

The smallest way out is to let a row carry further files. I give `Case` a last member, `more`, a map from a path in the working directory to the text of that file, and the loop writes its entries next to the optional `file`. The member has a default of `{}`, so the rows that exist keep their five values and their meaning. I put it last for the same reason: anywhere else, the brace-initialised rows would need a new value in the middle.

The obvious alternative is a separate test for directory failures. It would have to repeat what the loop already asserts: exit status 1, `FATAL ` on standard output, the wanted text in the combined output, and no `service running`. With the rows in the same table, a directory failure is held to exactly the same standard as a single-file failure, and any check that somebody later adds to the loop covers both.

I choose three failing rows. In the first, `a.yaml` is complete and `b.yaml` contains only `system_switch: {enable_bill_task: yes}`. Under the present table this cannot be written down at all; with `more`, the process should end with 1 and name `system_switch.enable_bill_task`, because the later value is the one that counts. In the second, the fault is in the earlier file: `node_secret: 42` in `a.yaml`, with a `b.yaml` that touches only the customer section, and the message should name `ats.node_secret`. In the third, `rabbitMQ:` is renamed to `rabbitMQ_off:` in `a.yaml` and `b.yaml` does not supply the section, so the wanted text is `missing required configuration section: rabbitMQ`, the same as for a single file.

I leave out two tempting rows. One is a directory with a broken YAML file, where I would have to guess which file name the message gives. The other is a bad value in `a.yaml` that `b.yaml` corrects, because whether types are checked before or after the merge still has to be checked. A test should not settle either question by accident.

For successful starts, the open point is what "later" means. The check just above the new blocks counts one `客服服务地址未配置` warning, but if that test writes its files in name order, which is probably so, it cannot tell name order from writing order. I therefore write `b.yaml` first with the full configuration, and then `a.yaml` with an empty `customer_url`. Under name order the real URL from `b.yaml` wins and the warning count is 0. If the most recently written file won, the count would be 1. `ConfigParams` has a non-empty default for `customer_url`, so `Good()` does supply a URL for `b.yaml` to win with.

The last block cuts one good configuration immediately before `rabbitMQ:` and writes the two parts as `a.yaml` and `b.yaml`. Without the second file the required section would be missing, so reaching `kRunning` shows that the requirement applies to the merged result and not to each file. The cut gives two valid YAML documents provided `rabbitMQ:` starts a top-level section, which the missing-section message strongly suggests. I assert that the key is found before cutting, because `substr` with `npos` as its start would throw instead of giving a readable failure. This block also stops the service with `SIGTERM` and expects 0, so a split configuration is followed through to a clean exit.

Every directory block and row creates its own `Service`, so no `conf.d` leaks into another case. Both the `-conf conf.d` and `-conf=conf.d` spellings end up being used with a directory. `std::map` already comes in through the harness header, so no include is needed, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     std::string text;
     std::vector<std::string> args;
     std::string want;
+    // Further files by their path in the working directory, for the cases that load a directory.
+    std::map<std::string, std::string> more = {};
   };
   const std::string good = Good();
   const std::vector<Case> cases = {
@@ -51,11 +53,22 @@
       {"missing section", "config.yaml", Replace(good, "rabbitMQ:", "rabbitMQ_off:"), {},
        "missing required configuration section: rabbitMQ"},
       {"not yaml", "config.yaml", "server: [", {}, "config.yaml"},
+      // A directory fails as a single file does, whichever of its files is at fault.
+      {"directory, bool as yes in the later file", "", "", {"-conf", "conf.d"}, "system_switch.enable_bill_task",
+       {{"conf.d/a.yaml", good}, {"conf.d/b.yaml", "system_switch: {enable_bill_task: yes}\n"}}},
+      {"directory, number as text in the earlier file", "", "", {"-conf", "conf.d"}, "ats.node_secret",
+       {{"conf.d/a.yaml", Replace(good, "node_secret: \"test-node-secret\"", "node_secret: 42")},
+        {"conf.d/b.yaml", "customer: {customer_url: \"\"}\n"}}},
+      {"directory, section in no file", "", "", {"-conf", "conf.d"},
+       "missing required configuration section: rabbitMQ",
+       {{"conf.d/a.yaml", Replace(good, "rabbitMQ:", "rabbitMQ_off:")},
+        {"conf.d/b.yaml", "customer: {customer_url: \"\"}\n"}}},
   };
   for (const auto& c : cases) {
     // A fresh service for each case keeps one case's config file out of the next.
     Service svc;
     if (!c.file.empty()) svc.WriteFile("configs/" + c.file, c.text);
+    for (const auto& [path, text] : c.more) svc.WriteFile(path, text);
     svc.Start(c.args.empty() ? std::vector<std::string>{"-conf", "configs/config.yaml"} : c.args);
     auto rc = svc.WaitExit();
     // Fatal, because the next line dereferences `rc`, which is empty when no exit was seen.
@@ -89,6 +102,29 @@
     EXPECT_TRUE(svc.WaitForLog(kRunning)) << svc.Output();
     EXPECT_EQ(svc.Count("客服服务地址未配置"), 1);
   }
+  // The names decide the order, not the time of writing: b.yaml wins although a.yaml is newer.
+  {
+    Service svc;
+    svc.WriteFile("conf.d/b.yaml", Good());
+    svc.WriteFile("conf.d/a.yaml", "customer: {customer_url: \"\"}\n");
+    svc.Start({"-conf=conf.d"});
+    EXPECT_TRUE(svc.WaitForLog(kRunning)) << svc.Output();
+    // Good() has a customer URL, which replaces the empty one, so there is nothing to warn of.
+    EXPECT_EQ(svc.Count("客服服务地址未配置"), 0);
+  }
+  // Required sections may be spread over the files: a.yaml lacks rabbitMQ, b.yaml brings it.
+  {
+    const std::string good = Good();
+    const auto at = good.find("rabbitMQ:");
+    ASSERT_NE(at, std::string::npos);
+    Service svc;
+    svc.WriteFile("conf.d/a.yaml", good.substr(0, at));
+    svc.WriteFile("conf.d/b.yaml", good.substr(at));
+    svc.Start({"-conf=conf.d"});
+    EXPECT_TRUE(svc.WaitForLog(kRunning)) << svc.Output();
+    svc.Signal(SIGTERM);
+    EXPECT_EQ(svc.WaitExit(), 0);
+  }
   // An unknown flag is refused with the usage text.
   {
     Service svc(Good());
